When the E-Mail Documents window cannot upload changed settings, it shows "Unable to save details." and then forgets that anything is outstanding. The new values already sit in the school's record, so the next Start or Exit finds no difference and sends nothing, and the server keeps the old settings without further warning.

As long as the record still holds the settings that failed to upload, Start and Exit should send them again until an upload succeeds. Reopening the window should say in its status line that they are not saved yet. Untouched defaults and the password must still not cause an upload.

The window hands its settings over in two steps. TakeSettings writes the controls' values into schoolDetails and returns how many of them differed, and SaveChangedSettings uploads when that number is not zero. The number lives only in a local variable of the Start or Exit case, so it disappears as soon as the case ends.

That is fine while uploads succeed. When one fails, SaveChangedSettings shows the error and returns, and the comment above it says that the new values are not taken back. From then on the record and the window agree with each other, while the server holds something else. The comparison in TakeSettings can only see the first two, so it has no way to notice the third.

A concrete case shows it. The record holds port 587, the user types 2525 and presses Exit. TakeSettings stores 2525 and returns 1, and the upload fails. The user opens the window again, sees 2525 and presses Exit. Now storedPort is 2525, s.port is 2525, the count is 0, and SaveChangedSettings returns before it calls UploadSchoolDetails. The user has seen one error and then a quiet exit, which reads as success.

One remedy would be to put the old values back after a failure. I don't want that, because the user would lose what they typed, including a long message body, and a run started with those settings would be followed by a window that shows different ones. Keeping the values and remembering that they still have to be uploaded is kinder, and it fits the existing decision not to take them back.

A plain "upload failed" flag would be the smallest memory, but it says nothing about which values it refers to. The record can be replaced while the flag is set, for instance by a fresh read of the school's details or by another sign-in, and the flag would then cause an upload of values that nobody entered in this window. So I remember the values themselves in owedSettings, and an upload is owed only while the record still equals them. If the record has moved on, the memory simply stops matching and no upload follows from it.

That needs the uploaded settings as one comparable value. Today they exist only as a series of KeepChanged calls, one per field. If I added a second list of fields for the comparison, the two could drift apart. I therefore introduce UploadedSettings with a defaulted equality, one function that reads it from the record and one that writes it back. EditedSettings computes what the record should become, and a single comparison replaces the counting. The headers this file includes already use std::span, so a defaulted operator== is within the language version.

With that in place the count has no job left. TakeSettings sets owedSettings when the values differ from the record, and UploadOwedSettings clears it after a successful upload. A failure needs no bookkeeping of its own, since the memory is still set. Start and Exit no longer carry a number from one call to the other, and their order stays: Start takes the settings, runs, then uploads, while Exit takes them, hides the window, then uploads.

For the example above, the first Exit stores 2525 and sets owedSettings to a value with port 2525. The upload fails and the value stays. On the second Exit the edited settings equal the record, so TakeSettings returns early, but UploadIsOwed compares 2525 with 2525, finds the rest equal too, and UploadSchoolDetails is called again. Once it succeeds, owedSettings is empty and a third Exit sends nothing.

The rules about displayed defaults have to survive the rewrite exactly. KeepChangedTemplate still leaves the stored text alone when the field comes back as it was first shown, so an empty smtpsubject stays empty after an untouched visit. The port rule stays too: with a stored 0 and SSL/TLS, an untouched 465 leaves the 0 in place, and a switch to STARTTLS stores 587. EditedSettings reads the old encryption from the record, which it does not modify, so that comparison no longer depends on the order of the assignments.

The password stays outside UploadedSettings. It is kept for this run of the program and is never sent, so it must neither cause an upload nor be part of what is owed. TakeSettings assigns it before the early return, because otherwise a user who changes only the password would find the old one still in schoolDetails.

The retry alone would still leave a user who reopens the window unaware of the problem, so the opening also puts a notice into the red status line while an upload is owed. I don't write the notice right after a failure: the error message has just been shown, and after Start the status line probably still carries the outcome of the run. When an upload succeeds, or when the window opens with nothing owed, the line is emptied only if it holds exactly this notice, so any other status text is left alone.

One visible consequence is that a user who stays offline sees "Unable to save details." at each Start or Exit until an upload gets through, where today only the first one complains. I think that is right, because the statement is true each time. If another window uploads the same record in the meantime, this window may send the values once more, which costs one request and changes nothing on the server.

The memory is a variable of this file and lasts as long as the program does. UploadIsOwed is false while the variable is empty, so a window whose settings never changed behaves as before: no request and no notice. The main window and the tests open it and send it control events through functions whose signatures stay the same.

Tests should make an upload fail after a changed port, press Exit a second time without touching anything, and expect a second request; after a success, a further Exit should make none. Another should reopen the window after the failure and find the notice, then find the line empty after a successful upload. A third should replace the port in schoolDetails after the failure and expect no retry once the window is reopened and left. The untouched default subject, the stored port 0 and a change to the password alone should each still cause no upload.

@@ -1,14 +1,17 @@
 /*
  * Collects mail settings, message templates and a list of recipients, and hands them to
  * EmailReports for a test or a real run. Opening fills the controls from schoolDetails; Start and
- * Exit read them back through TakeSettings, which counts the changes so that an upload happens
- * only when something differs. The recipient rows carry the pupil's id as item data, and
+ * Exit read them back through TakeSettings, which notes changed values in owedSettings. They stay
+ * there until an upload succeeds, so that one which fails is tried again at the next Start or Exit,
+ * and nothing is sent when nothing is owed. The recipient rows carry the pupil's id as item data, and
  * StartSending builds its recipient string from those rows. Each run adds to the log in
  * emailState, which lasts beyond a single run and can be written to a text file.
  */
 #include "admin/email_documents_window.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include "core/credentials.h"
 #include "core/icon_numbers.h"
@@ -60,6 +63,25 @@
 
 const QString kEmailLineEnd = QStringLiteral("\r\n");
 
+// The settings of this window that are uploaded with the school's details, in the form the record
+// holds them: an empty text or a port of 0 stands for a default. The password is left out, as it is
+// never sent.
+struct UploadedSettings {
+    QString server;
+    QString user;
+    QString from;
+    QString subject;
+    QString body;
+    qint32 port = 0;
+    qint32 security = 0;
+    qint32 higherQuality = 0;
+    bool operator==(const UploadedSettings&) const = default;
+};
+
+// The values last taken from the window that no upload has carried to the server yet. They are kept
+// whole, and not as a flag, so that a record replaced in the meantime is not mistaken for them.
+std::optional<UploadedSettings> owedSettings;
+
 // The words in square brackets are left as they are here and reach EmailReports unfilled, as part
 // of the subject.
 QString DefaultSubject() { return QStringLiteral("School report for [forename] [surname] ([report])."); }
@@ -163,6 +185,32 @@
 QString ShownBody(const SchoolDetails& d) { return d.smtpcomment.isEmpty() ? DefaultBody() : d.smtpcomment; }
 // An empty sender falls back to the school's own e-mail address, again for display only.
 QString ShownFrom(const SchoolDetails& d) { return d.smtpfrom.isEmpty() ? d.email : d.smtpfrom; }
+
+// RecordedSettings and PutIntoRecord must name the same members, or a change to the one left out
+// would be lost or never uploaded.
+UploadedSettings RecordedSettings(const SchoolDetails& d) {
+    UploadedSettings u;
+    u.server = d.smtpserver;
+    u.user = d.smtpuser;
+    u.from = d.smtpfrom;
+    u.subject = d.smtpsubject;
+    u.body = d.smtpcomment;
+    u.port = d.smtpport;
+    u.security = d.smtpssl;
+    u.higherQuality = d.smtpemailhq;
+    return u;
+}
+
+void PutIntoRecord(const UploadedSettings& u, SchoolDetails& d) {
+    d.smtpserver = u.server;
+    d.smtpuser = u.user;
+    d.smtpfrom = u.from;
+    d.smtpsubject = u.subject;
+    d.smtpcomment = u.body;
+    d.smtpport = u.port;
+    d.smtpssl = u.security;
+    d.smtpemailhq = u.higherQuality;
+}
 
 // Overwrites whatever the controls held with the stored settings, on every opening.
 void FillEmailControls() {
@@ -190,6 +238,23 @@
     tk::SetState(kEmailQualityBox, d.smtpemailhq != 0 ? 1 : 0);
 }
 
+// True while the record still holds the values that wait for an upload. A record that has been
+// replaced since then owes nothing.
+bool UploadIsOwed() { return owedSettings == RecordedSettings(schoolDetails); }
+
+QString OwedNotice() {
+    return QStringLiteral("The last changes to these settings are not saved yet.  Start or Exit tries again.");
+}
+
+// Shows the notice while an upload is owed and takes it away afterwards. Any other text in the
+// status line belongs to a run and is left alone when nothing is owed.
+void ShowOwedNotice() {
+    if (UploadIsOwed())
+        tk::SetText(kEmailStatusLine, OwedNotice());
+    else if (tk::GetText(kEmailStatusLine) == OwedNotice())
+        tk::SetText(kEmailStatusLine, QString());
+}
+
 // Surrounding spaces are dropped from the single-line fields but kept in the password, where they
 // may belong to it. Port text that isn't a number becomes 0: " 587 " gives 587, "abc" gives 0.
 EmailSettings SettingsFromWindow() {
@@ -206,55 +271,61 @@
     return s;
 }
 
-// Assigns and counts only on a real difference, so the total tells SaveChangedSettings whether an
-// upload is needed.
-template <typename Value>
-void KeepChanged(Value& stored, const Value& shown, int& changes) {
-    if (stored == shown) return;
-    stored = shown;
-    ++changes;
-}
-
 // A template left as the window first showed it is not a change.
-void KeepChangedTemplate(QString& stored, const QString& shownAtFirst, const QString& shown, int& changes) {
+void KeepChangedTemplate(QString& stored, const QString& shownAtFirst, const QString& shown) {
     // With an empty stored subject the window shows the default; if it comes back unedited, the
     // record stays empty. If the user clears a stored subject, the empty text is stored and the
     // default shows at the next opening.
     if (shown == shownAtFirst) return;
-    KeepChanged(stored, shown, changes);
-}
-
-// The window's settings into the school's details; how many changed. The
-// password is kept for this run and never counts: it is never sent.
-int TakeSettings() {
+    stored = shown;
+}
+
+// What the record `d` is to hold once the window's settings `s` are kept. Nothing is stored here,
+// so every comparison is made with the record as the window showed it.
+UploadedSettings EditedSettings(const SchoolDetails& d, const EmailSettings& s) {
+    UploadedSettings next = RecordedSettings(d);
+    next.server = s.server;
+    next.user = s.user;
+    // The first-shown texts get the same trimming or line-end conversion as SettingsFromWindow
+    // applies. Without it, a trailing space or the editor's LF would count as an edit.
+    KeepChangedTemplate(next.from, ShownFrom(d).trimmed(), s.from);
+    KeepChangedTemplate(next.subject, ShownSubject(d).trimmed(), s.subject);
+    KeepChangedTemplate(next.body, WithCrLf(ShownBody(d)), s.body);
+    // A stored 0 is the encryption's own port, which the window shows.
+    const int storedPort = d.smtpport != 0 ? d.smtpport : PortOfSecurity(d.smtpssl);
+    // Compared with the encryption in the record and not the one now chosen. With a stored 0 and
+    // SSL/TLS, an untouched 465 leaves the 0 in place; after a switch to STARTTLS the field's 587
+    // differs from 465 and is stored.
+    if (s.port != storedPort) next.port = s.port;
+    next.security = s.security;
+    next.higherQuality = s.higherQuality ? 1 : 0;
+    return next;
+}
+
+// The window's settings into the school's details; changed ones are owed to the server from here
+// on. Unchanged ones leave an earlier debt as it is. The password is kept for this run and never
+// counts: it is never sent.
+void TakeSettings() {
     const EmailSettings s = SettingsFromWindow();
     SchoolDetails& d = schoolDetails;
-    int changes = 0;
-    KeepChanged(d.smtpserver, s.server, changes);
-    KeepChanged(d.smtpuser, s.user, changes);
-    // The first-shown texts get the same trimming or line-end conversion as SettingsFromWindow
-    // applies. Without it, a trailing space or the editor's LF would count as an edit.
-    KeepChangedTemplate(d.smtpfrom, ShownFrom(d).trimmed(), s.from, changes);
-    KeepChangedTemplate(d.smtpsubject, ShownSubject(d).trimmed(), s.subject, changes);
-    KeepChangedTemplate(d.smtpcomment, WithCrLf(ShownBody(d)), s.body, changes);
-    // A stored 0 is the encryption's own port, which the window shows.
-    const int storedPort = d.smtpport != 0 ? d.smtpport : PortOfSecurity(d.smtpssl);
-    // Compared with the encryption still in the record, so this stays ahead of the smtpssl update
-    // below. With a stored 0 and SSL/TLS, an untouched 465 leaves the 0 in place; after a switch
-    // to STARTTLS the field's 587 differs from 465 and is stored.
-    if (s.port != storedPort) KeepChanged(d.smtpport, qint32(s.port), changes);
-    KeepChanged(d.smtpssl, qint32(s.security), changes);
-    KeepChanged(d.smtpemailhq, qint32(s.higherQuality ? 1 : 0), changes);
     d.smtppassword = s.password;
-    return changes;
+    const UploadedSettings edited = EditedSettings(d, s);
+    if (edited == RecordedSettings(d)) return;
+    PutIntoRecord(edited, d);
+    owedSettings = edited;
 }
 
 // The new values are already in schoolDetails when this runs. A failed upload is reported and
-// doesn't take them back.
-void SaveChangedSettings(int changes) {
-    if (changes == 0) return;
+// doesn't take them back; they stay owed, so the next Start or Exit sends them again.
+void UploadOwedSettings() {
+    if (!UploadIsOwed()) return;
     const RequestResult saved = UploadSchoolDetails(signedIn.credentials, 0);
-    if (!saved) ShowErrorTextMessage(QStringLiteral("Unable to save details."), saved);
+    if (!saved) {
+        ShowErrorTextMessage(QStringLiteral("Unable to save details."), saved);
+        return;
+    }
+    owedSettings.reset();
+    ShowOwedNotice();
 }
 
 // Tests the stored settings in order and gives the first match only, or an empty text when server,
@@ -347,6 +418,7 @@
     case FramedOpening::Created: BuildEmailWindow(); break;
     }
     FillEmailControls();
+    ShowOwedNotice();
     FillEmailRecipientList();
     ShowFramedWindow(kEmailDocumentsWindow);
 }
@@ -390,17 +462,17 @@
         // Settings are taken first because FailureHint reads them from schoolDetails after the
         // run. They are uploaded afterwards even if the user declines the confirmation or no pupil
         // has an address.
-        const int changes = TakeSettings();
+        TakeSettings();
         StartSending();
-        SaveChangedSettings(changes);
+        UploadOwedSettings();
         break;
     }
     case kEmailExitButton: {
         // The controls are read before the window is hidden, and the upload comes last, so the
         // window is gone while the request runs.
-        const int changes = TakeSettings();
+        TakeSettings();
         HideDialogWindow(kEmailDocumentsWindow);
-        SaveChangedSettings(changes);
+        UploadOwedSettings();
         break;
     }
     default: break;
